The tests of the hub's stop at the quit only cover a hub that holds out until the SIGKILL at ten seconds. Nothing on the made-up clock checks the commoner course, where the hub ends while the quit is still waiting. A stop loop that overslept, or killed a hub already gone, would pass these cases.

Please cover a hub that ends early in the wait, one that ends just before the limit, and one whose stop was asked before the quit. In each case the wait should end at the next look, with one SIGTERM line and no kill line in the log.

The two `HubStopTest` cases that call `shell::stop_hub_at_quit` both expect 201 sleeps. That means 200 polls of 50 ms, the kill at the look at 10.0 s, and the 100 ms sleep after it. They pin down when the SIGKILL comes, but say nothing about a hub that is gone sooner. The loop is meant to look at the hub at every poll, and at present no case on this clock depends on what it does when a look finds the process ended.

The cause lies in the fixture. Its hub ignores SIGTERM, and `timings.sleep` records the duration, moves `clock` and returns at once. The only sleep that waits for anything real is the one equal to `timings.after_kill`, which waits until the killed process can be collected. So there is no way for a case to say that the hub ends somewhere in the middle of the wait.

The obvious alternative is to start a hub that obeys SIGTERM. On this clock that would be a race: the 200 polls take almost no real time, while a real process needs some time to leave. The loop could reach its made-up ten seconds before the hub had exited, and the number of sleeps would differ from run to run. Using the real clock would avoid that, but it would give up exact counts and make a case near the limit take about ten seconds.

I prefer to let a case name the sleep in which the hub ends. The hook already pushes each duration onto `sleeps`, so `sleeps.size()` is the number of the current sleep, counted from 1. When it equals the new member `ends_in_sleep`, the hook sends SIGKILL to the pid itself and waits until `ended()` is true. `ended()` checks for the end without collecting it, so the stop loop still has to do the collecting. The default of 0 never matches, because the size is at least 1 by then, and so the two present cases keep their course.

The signal comes from the test and not from the app, so it should leave no kill line in the app log. To the loop it is simply a process that has ended between two looks. I do not check how the log describes that end, because the reason text would reflect the test's own signal and not a normal exit. What matters here is that the app asks once and does not kill.

Take a hub that should be gone in the third sleep. With the present hook there is nothing to make that happen, so `sleeps` grows to 201 entries and the kill line appears once. With `ends_in_sleep` at 3, the hook ends the hub at 150 ms on the made-up clock, the next look collects it, and `sleeps` holds exactly three durations of 50 ms. Comparing the whole vector also shows that the 100 ms sleep after a kill never took place.

For the edge near the limit I use sleep 199, which ends at 9.95 s. The look there is the last one before the look at 10.0 s, where the kill is due, so a loop that kills one poll too early fails this case. I deliberately leave out sleep 200. At exactly 10.0 s the outcome depends on whether the loop collects the end before it compares the time with the limit, and I do not want a test to fix an order that is not promised.

The third case asks for the stop 8 s before the quit and ends the hub in sleep 60. That is 3 s into the quit's wait, but 11 s after the request. A limit counted from the earlier request would run out 2 s into the wait and kill the hub, so this case fails if the two starting points are confused. It also confirms that the earlier request leaves a single SIGTERM line when the hub ends without a kill.

A count of zero passes just as well when the expected text contains a typo. For that reason the fixture builds the SIGTERM and the SIGKILL line in one helper each, and the present cases use the same helpers. The first case still expects the kill line exactly once, so it proves that the text is the one the app writes, and the zero in the new cases then means something. The expected texts and counts of the present cases do not change.

The three new cases differ only in the sleep number and in the earlier request, so one fixture function runs the stop and makes the checks: the sleeps, the empty `s.process` and the two log counts. The comment above the fixture says that the sleeps only move the clock. That would mislead once a sleep can end the hub, so it has to mention the sleeps that wait for the hub's end.

@@ -325,8 +325,8 @@
     EXPECT_EQ(count(shell.log(), "kiv quit; normal sleep restored"), 1u);
 }
 
-// The stop loop on a made-up clock: the real hub ignores SIGTERM and the
-// sleeps only move the clock.
+// The stop loop on a made-up clock: the real hub ignores SIGTERM, and a
+// sleep only moves the clock unless the hub is to end in it.
 class HubStopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -348,6 +348,11 @@
         timings.sleep = [this](core::Duration d) {
             sleeps.push_back(d);
             clock += d;
+            if (sleeps.size() == ends_in_sleep) {
+                // Not the app's kill; the next look must see the end.
+                EXPECT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+                EXPECT_TRUE(wait_until([&] { return ended(); }));
+            }
             if (d == timings.after_kill) {
                 // The kill takes its real time; the last look must see it.
                 EXPECT_TRUE(wait_until([&] { return ended(); }));
@@ -370,6 +375,26 @@
         return info.si_pid == static_cast<pid_t>(pid);
     }
     std::vector<std::string> logged() const { return app_log_texts(log_path); }
+    // The log's lines for the stop. The cases that expect no kill count the
+    // same text as the one that expects it.
+    std::string stopping_line() const {
+        return "hub: stopping pid " + std::to_string(pid) + " (SIGTERM)";
+    }
+    std::string killed_line() const {
+        return "hub: killed pid " + std::to_string(pid) +
+               " (SIGKILL): it did not stop in time while the app quit";
+    }
+    // Stops a hub that ends in the nth sleep: the look after it is the last
+    // one, and nothing is killed.
+    void expect_stop_without_kill(std::size_t nth) {
+        ends_in_sleep = nth;
+        shell::stop_hub_at_quit(s, timings);
+        EXPECT_EQ(sleeps, std::vector<core::Duration>(nth, core::Duration{50ms}));
+        EXPECT_FALSE(s.process);
+        const auto log = logged();
+        EXPECT_EQ(count(log, stopping_line()), 1u);
+        EXPECT_EQ(count(log, killed_line()), 0u);
+    }
 
     FakeAssistant fake;
     const fs::path log_path = fake.root() / "app-logs" / "app.log";
@@ -377,6 +402,8 @@
     core::Instant clock = core::Instant{} + 1000h;
     shell::HubStopTimings timings;
     std::vector<core::Duration> sleeps;
+    // The sleep, counted from 1, in which the hub ends; 0: in none.
+    std::size_t ends_in_sleep = 0;
     std::uint32_t pid = 0;
 };
 
@@ -389,19 +416,31 @@
     EXPECT_EQ(sleeps.back(), 100ms);
     EXPECT_FALSE(s.process);
     const auto log = logged();
-    const std::string p = std::to_string(pid);
-    EXPECT_EQ(count(log, "hub: stopping pid " + p + " (SIGTERM)"), 1u);
-    EXPECT_EQ(count(log, "hub: killed pid " + p +
-                             " (SIGKILL): it did not stop in time while the app quit"),
-              1u);
+    EXPECT_EQ(count(log, stopping_line()), 1u);
+    EXPECT_EQ(count(log, killed_line()), 1u);
 }
 
 TEST_F(HubStopTest, AStopAskedBeforeSendsNoSecondSigtermAndCountsFromTheQuit) {
     ASSERT_TRUE(hub::request_hub_stop(s, clock - 8s));
     shell::stop_hub_at_quit(s, timings);
     ASSERT_EQ(sleeps.size(), 201u);
-    EXPECT_EQ(count(logged(), "hub: stopping pid " + std::to_string(pid) + " (SIGTERM)"), 1u);
+    EXPECT_EQ(count(logged(), stopping_line()), 1u);
     EXPECT_FALSE(s.process);
+}
+
+TEST_F(HubStopTest, AHubThatEndsDuringTheWaitIsNotKilled) {
+    expect_stop_without_kill(3);
+}
+
+// The look at 9.95 s is the last one before the kill is due.
+TEST_F(HubStopTest, AHubThatEndsJustBeforeTheLimitIsNotKilled) {
+    expect_stop_without_kill(199);
+}
+
+// Gone 3 s into the quit's wait, 11 s after the stop was asked.
+TEST_F(HubStopTest, AStopAskedBeforeLeavesTheHubTheWholeWait) {
+    ASSERT_TRUE(hub::request_hub_stop(s, clock - 8s));
+    expect_stop_without_kill(60);
 }
 
 TEST(QuitSignals, TheFirstSignalQuitsAndLaterOnesAreAbsorbed) {
